The process test in the test kit's suite is one long case. If boardsim prints no device, the case is reported as skipped, even when a virtual serial line exists and boardsim has crashed or hung, and the kill check after that point never runs. Split it so that only the parts that need a line are skipped, and only where the machine has none; otherwise a silent boardsim must fail. Also check what is still unproven there: a process's id and use, its peak memory, a repeated wait, a refused second start, environment settings, and the kill when its owner goes away.

The present case, RunsWaitsStopsAndKills, runs four programs in a row: one that does not exist, a boardsim record that meets a bad token, a held boardsim live that is stopped, and a boardsim live that is killed. They share one body, so whatever ends that body early also decides the fate of everything after it.

The early end is the GTEST_SKIP in the middle. The loop before it polls until held.out contains a newline, the program ends, or 2000 rounds of held.Wait(10) have passed. After the loop, the test asks only whether the newline is there. If it is not, the test skips and says there is no virtual serial line, whatever the real reason was.

Take a boardsim that starts but hangs before it prints. Each held.Wait(10) answers kStillRunning, the loop runs out after about 20 seconds, shown() is false, and the case is reported as skipped with whatever held.err contains, which may be empty. A boardsim that crashes at once ends the same way, only sooner. Both are real failures, and both are reported as a limit of the machine.

The opposite case is awkward too. On a machine that really has no virtual line, the missing program and the record run have already been checked when the skip arrives, yet the result says that the whole case was skipped. The kill of the last program is then not reached at all.

The question whether the machine has a line should therefore be asked separately from whether boardsim works. The test support already does this: NeedsVirtualLine opens a line itself in SetUp and skips with the system's reason when it cannot. A fixture derived from it, RunningProcess, can hold the scratch folder and a StartHeld function that starts boardsim live --hold. Once SetUp has let a test through, a missing device line is a fatal failure that shows the program's standard error.

With that, the hanging boardsim gives a different result. NoVirtualLineReason() is empty, the body runs, WaitFor gives up after kProgramDeadlineMs, which is 20000, and ASSERT_TRUE(shown()) fails. A boardsim that crashes ends the wait as soon as process.Wait(0) stops answering kStillRunning, and it fails in the same place without using up the deadline. This rests on boardsim being able to open a line wherever the test can, which is probably so, since the test kit exists to give boardsim that line.

I considered keeping one body and only turning the skip into a failure when NoVirtualLineReason() is empty. That would mend the false skip, but the checks that need no line would still be reported as skipped on a machine without one. Separate cases also give each promise of Process a name of its own in the results. The two cases that need no line stay plain TESTs in the Process suite.

StartHeld returns void because it uses ASSERT macros, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to stop or measure a program that never came up. The helper takes a name and builds the script, output and error paths from it, because one of the new cases runs two programs at once, and they must not truncate each other's files.

While the body is being taken apart, it makes sense to fill in what it leaves unchecked. Process promises that Wait answers the same once the program has ended, that peak memory is known from then on, and that GetUse is false from then on. The record run is the natural place for these: its first Wait answers 1, so a Wait(0) after it must answer 1 again, PeakMemoryKb() must be above zero, and GetUse must refuse. I only ask for more than zero KiB, because any exact figure would depend on the system.

An object that has not started has promises as well: Id() is 0 and Stop() is false. I check both on missing before its Start, where the documented contract is clear. What Id() answers after a failed Start or after the program's end is less definite, so no check rests on it.

The running side needs two programs. Their ids must be non-zero and must differ. A second Start on the first object must be refused and must leave the program alone, so I compare the id before and after and see that Wait(0) still answers kStillRunning. The refused call names no output files, so it cannot touch the first program's output in any case. Killing the first program must then leave the second one running, which shows that the kill reaches the right process.

GetUse needs some care. A held boardsim has nothing to do until a recorder comes, but it may wake now and then to look for one, so a single sample of asleep could catch it awake. WaitFor repeats the question until the answer is true, with the usual deadline. I make no claim about cpuMicroseconds, since a program that has just started may round to zero.

The destructor promises that a program still running is killed and its end waited for, and this is hard to observe once the object is gone. A virtual line makes it visible. The recorder opens the device named in CHESSREC_PORT, so the test holds the board's end and waits until IsVirtualLinePeerOpen is true. It then lets the Process go out of scope and expects false at once, without a wait, because the destructor must have seen the end already. The same case shows that env reaches the program, since only that variable tells the recorder which device to open.

The existing checks all stay. The bad-token message, the wait of at least 50 ms, the exit code 0 after Stop and kKilled after Kill keep their expected values. The killed boardsim is still started without --hold and without waiting for its output, as today, so a kill very early in a program's life remains covered. Where a line exists, the one result that changes for someone running the suite is the intended one: a boardsim that shows no device is now a failure.

@@ -30,6 +30,28 @@
     return options;
 }
 
+// Programs that run until something ends them. They need a virtual serial line to wait on:
+// the tests are skipped where the machine has none, and only there.
+class RunningProcess : public NeedsVirtualLine<> {
+protected:
+    // Starts process as a boardsim live --hold, which waits for a recorder, with its files
+    // named after name. Once it has printed its device, its stop handler is there.
+    void StartHeld(Process& process, const std::string& name) {
+        const std::string script = dir_ / (name + ".txt");
+        const std::string out = dir_ / (name + ".out");
+        const std::string err = dir_ / (name + ".err");
+        WriteBytes(script, "e2e4\n");
+        ASSERT_TRUE(process.Start(
+            Options({BoardsimBinary(), "live", script, "--hold"}, "", out, err)))
+            << LastErrorText();
+        auto shown = [&] { return ReadBytes(out).find('\n') != std::string::npos; };
+        WaitFor([&] { return shown() || process.Wait(0) != Process::kStillRunning; });
+        ASSERT_TRUE(shown()) << "boardsim shows no device: " << ReadBytes(err);
+    }
+
+    ScratchDir dir_;
+};
+
 // Recurses depth times with a frame of about 256 bytes that the compiler must keep.
 int Recurse(int depth) {
     volatile char frame[256];
@@ -78,44 +100,98 @@
     CloseFile(line);
 }
 
-// A program gets its standard files; a wait ends at its deadline; a stop request reaches
-// the program's handler, and a kill ends it whatever it does.
-TEST(Process, RunsWaitsStopsAndKills) {
+// Before a start there is no id and nothing to stop; a program that is not there does not
+// start, and the error says so.
+TEST(Process, ReportsAMissingProgram) {
     ScratchDir dir;
     Process missing;
+    EXPECT_EQ(missing.Id(), 0u);
+    EXPECT_FALSE(missing.Stop());
     EXPECT_FALSE(missing.Start(Options({dir / "no-such-program"})));
     EXPECT_TRUE(IsError(LastError(), ErrorKind::kNotFound)) << LastErrorText();
-
-    // boardsim reads its script from standard input and reports the bad token on standard
-    // error.
+}
+
+// A program gets its standard files: boardsim reads its script from standard input and
+// reports the bad token on standard error. What is known of its end stays known.
+TEST(Process, GetsItsFilesAndKeepsItsEnd) {
+    ScratchDir dir;
     WriteBytes(dir / "script.txt", "e2e4 zz\n");
     Process record;
     ASSERT_TRUE(record.Start(Options({BoardsimBinary(), "record", "-", dir / "out.rec"},
                                      dir / "script.txt", dir / "record.out", dir / "record.err")));
     EXPECT_EQ(record.Wait(kProgramDeadlineMs), 1);
+    EXPECT_EQ(record.Wait(0), 1);  // asked again, the same answer
     EXPECT_EQ(ReadBytes(dir / "record.err"), "boardsim: -, line 1: unknown token 'zz'\n");
     EXPECT_FALSE(record.Stop());  // it has ended
-
-    // boardsim live --hold waits for a recorder; once it has printed its device, its
-    // handler is there, and it ends with 0 at Ctrl-C.
-    WriteBytes(dir / "script.txt", "e2e4\n");
+    EXPECT_GT(record.PeakMemoryKb(), 0u);
+    ProcessUse use;
+    EXPECT_FALSE(record.GetUse(&use));
+}
+
+// A wait ends at its deadline; a stop request reaches the program's handler, and boardsim
+// ends with 0 at Ctrl-C.
+TEST_F(RunningProcess, WaitsToADeadlineAndStops) {
     Process held;
-    ASSERT_TRUE(held.Start(Options({BoardsimBinary(), "live", dir / "script.txt", "--hold"}, "",
-                                   dir / "held.out", dir / "held.err")));
-    auto shown = [&] { return ReadBytes(dir / "held.out").find('\n') != std::string::npos; };
-    for (int i = 0; i < 2000 && !shown() && held.Wait(10) == Process::kStillRunning; ++i) {
-    }
-    if (!shown()) GTEST_SKIP() << "no virtual serial line: " << ReadBytes(dir / "held.err");
+    ASSERT_NO_FATAL_FAILURE(StartHeld(held, "held"));
     std::uint32_t start = TickCount();
     EXPECT_EQ(held.Wait(50), Process::kStillRunning);
     EXPECT_GE(TickCount() - start, 50u);
     EXPECT_TRUE(held.Stop());
     EXPECT_EQ(held.Wait(kProgramDeadlineMs), 0);
-
+}
+
+// A kill ends a program whatever it does, also when it has only just started.
+TEST_F(RunningProcess, IsKilled) {
+    WriteBytes(dir_ / "script.txt", "e2e4\n");
     Process waiting;
-    ASSERT_TRUE(waiting.Start(Options({BoardsimBinary(), "live", dir / "script.txt"})));
+    ASSERT_TRUE(waiting.Start(Options({BoardsimBinary(), "live", dir_ / "script.txt"})));
     EXPECT_TRUE(waiting.Kill());
     EXPECT_EQ(waiting.Wait(kProgramDeadlineMs), Process::kKilled);
+}
+
+// Each running program has its own id and can be measured; a second start is refused and
+// leaves the program alone, and a kill ends that one program.
+TEST_F(RunningProcess, TellsItsIdAndUseAndStartsOnce) {
+    Process first;
+    Process second;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(second, "second"));
+    const std::uint32_t id = first.Id();
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(second.Id(), id);
+
+    // It may wake now and then to look for a recorder, so one look is not enough.
+    ProcessUse use;
+    EXPECT_TRUE(WaitFor([&] { return first.GetUse(&use) && use.asleep; }));
+
+    EXPECT_FALSE(first.Start(Options({BoardsimBinary()})));
+    EXPECT_EQ(first.Id(), id);
+    EXPECT_EQ(first.Wait(0), Process::kStillRunning);
+
+    EXPECT_TRUE(first.Kill());
+    EXPECT_EQ(first.Wait(kProgramDeadlineMs), Process::kKilled);
+    EXPECT_FALSE(first.GetUse(&use));
+    EXPECT_EQ(second.Wait(0), Process::kStillRunning);
+}
+
+// A program still running when its Process goes away has ended by then: the recorder, which
+// finds its port through the environment given, no longer holds the line.
+TEST_F(RunningProcess, EndsWithItsOwner) {
+    char device[128];
+    FileHandle line = OpenVirtualLine(device, sizeof device);
+    ASSERT_TRUE(line.IsValid()) << LastErrorText();
+    ProcessOptions options =
+        Options({ChessrecBinary()}, "", dir_ / "recorder.out", dir_ / "recorder.err");
+    options.env = {"CHESSREC_DIR=" + dir_.Path(), std::string("CHESSREC_PORT=") + device};
+    {
+        Process recorder;
+        ASSERT_TRUE(recorder.Start(options)) << LastErrorText();
+        EXPECT_TRUE(WaitFor([&] { return IsVirtualLinePeerOpen(line); }))
+            << ReadBytes(dir_ / "recorder.err");
+        EXPECT_EQ(recorder.Wait(0), Process::kStillRunning);
+    }
+    EXPECT_FALSE(IsVirtualLinePeerOpen(line));
+    CloseFile(line);
 }
 
 // A stack made small really is small: the tests that destroy long chains on one would
